The tests try row-to-value mapping on real panels, and the candle rows of a priced bar, only with the panel starting at row 0. A lost panel offset would go unnoticed there. Check both for panels that start lower down, where wrong rows misplace candles and values.

The round-trip loop over `YToValue` and `ValueToY` uses the panel 0, 0, 50, 100, and the candle call for the bar whose open equals its close also passes 0 as the top. With a top of 0, a formula that forgets to subtract or add the top gives the same answer as a correct one. A chart window stacks its panels, so most of them probably start below row 0, and that is where such a mistake would show.

For example, row 100 in the panel from 0 to 100 with the range 300 to 100 gives 100.0 whether or not the top is subtracted. In a panel from row 30 to row 50, each row is worth ten units, so row 40 must read 200.0. Without the subtraction it would read -100.0. A round trip alone is not enough, because an offset missing from both directions would cancel out. I therefore state the expected value of every row from 30 to 50 and then map it back. I also pin the maximum to row 30 and the minimum to row 50 directly.

For the candle I use a panel from row 20 to row 220 with the same price range, which is one unit a row. A bar opening at 150 and closing at 250 then has its body from row 70 to row 170. A high of 290 lies on row 30 and a low of 110 on row 210. The height of 200 differs from the bottom row 220, so a scale taken from the bottom instead of the height fails as well. Swapping open and close must leave the body unchanged, so I check the falling bar in this panel too.

I choose numbers that land on whole rows, so that these cases concern the offset and do not depend on how halves are rounded. They extend the two existing tests, because they exercise the same functions. The expected rows assume that `GetCandleGeometry` places prices as `ValueToY` does, which is probably the case but still has to be confirmed by running the tests. No production code has to change for this.

@@ -93,6 +93,15 @@
     EXPECT_DOUBLE_EQ(100.0, CTAObj::YToValue(0, 0, 50, 100, 100, 300, 100));
     for (int y = 0; y <= 100; y += 7)
         EXPECT_EQ(y, CTAObj::ValueToY(CTAObj::YToValue(0, 0, 50, 100, y, 300, 100), 0, 0, 50, 100, 300, 100)) << y;
+    // A panel that starts at row 30: 20 rows for 200 units, ten units a row.
+    const CRect rcLower(0, 30, 50, 50);
+    EXPECT_EQ(30, CTAObj::ValueToY(300, rcLower, 300, 100));
+    EXPECT_EQ(50, CTAObj::ValueToY(100, rcLower, 300, 100));
+    for (int y = 30; y <= 50; ++y) {
+        const double dValue = CTAObj::YToValue(rcLower, y, 300, 100);
+        EXPECT_DOUBLE_EQ(300.0 - 10.0 * (y - 30), dValue) << y;
+        EXPECT_EQ(y, CTAObj::ValueToY(dValue, rcLower, 300, 100)) << y;
+    }
     // A flat range and a rectangle without height answer the middle and the minimum, not a fault.
     EXPECT_EQ(50, CTAObj::ValueToY(7, 0, 0, 50, 100, 5, 5));
     EXPECT_DOUBLE_EQ(100.0, CTAObj::YToValue(0, 40, 50, 40, 40, 300, 100));
@@ -120,6 +129,18 @@
     b.nOpen = b.nClose = 200;
     CTAObj::GetCandleGeometry(&b, 40, 0, 47, 100, 300, 100, rcBody, yHigh, yLow);
     EXPECT_EQ(CRect(40, 50, 47, 50), rcBody);
+    // A panel from row 20 to row 220, one unit a row: the rows count from the panel's top.
+    b.nOpen = 150;
+    b.nClose = 250;
+    b.nHigh = 290;
+    b.nLow = 110;
+    CTAObj::GetCandleGeometry(&b, 40, 20, 47, 220, 300, 100, rcBody, yHigh, yLow);
+    EXPECT_EQ(CRect(40, 70, 47, 170), rcBody);
+    EXPECT_EQ(30, yHigh);
+    EXPECT_EQ(210, yLow);
+    std::swap(b.nOpen, b.nClose);
+    CTAObj::GetCandleGeometry(&b, 40, 20, 47, 220, 300, 100, rcBody, yHigh, yLow);
+    EXPECT_EQ(CRect(40, 70, 47, 170), rcBody);
 }
 
 TEST(TAObjScaleTest, CandleGeometryOfABarWithoutPricesIsEmpty)
